On Windows, our file tests check that a whole file replaces its target or leaves it alone, but they say little about the rules around that. Please also cover these cases:

- finding a file or folder by name, including letter case, hidden and system files, paths and patterns
- a file with a second hard-linked name, before and after one name is replaced
- a target that another handle keeps open, for both ways of replacing it

The existing check for leftovers should say which files remain, not just how many. These rules depend on how the system itself behaves, so they should be tested against it.

The WinFiles test works on one target holding "old". It checks that a discarded WholeFile leaves that text alone, that a committed one turns it into "new", and that the folder then holds a single file. It also checks that a missing file has no valid identity and that a failed open is classified as NotFound. All of this is sound, but it covers only the easy path: nobody else has the target open, the file has one name, and every name is spelled exactly as it was created.

The platform's file header promises more than that. FindPlainFile and FindStoredName answer with the name the folder stores, whatever the case asked for, and they find nothing for a path or a pattern. FileIdentity is the same whatever name leads to the file, and ReplaceFile leaves its target either as it was or wholly replaced. Those promises rest on Windows behaviour such as case-insensitive names, file attributes and sharing modes, so this suite, which runs against the system, is the right place to hold them.

I want three new tests next to the existing one, and not more steps inside it. Each rule needs its own folder contents: a subfolder and attribute marks for the lookups, a second hard link for identity, and an open handle for the refused replacement. Mixed together, they would break the existing assertion that the folder holds exactly one file, and a failure would say less about which rule was broken.

One obstacle comes first. The Windows headers define ReplaceFile as a macro for their own call, just as they do with GetObject, which is already undefined at the top for that reason. If the macro stayed, the project's header would be read with its function renamed to the system's wide or narrow variant, and a call to platform::ReplaceFile would probably fail to link. I therefore undefine ReplaceFile beside GetObject, ahead of the project's includes. I infer that the function is compiled under its plain name, because code that does not include the Windows headers sees it that way; a build confirms it.

The lookup test stores "Report 보고.TXT" and asks for it both exactly and as "report 보고.txt". Both functions must answer with the stored spelling. An implementation that merely checked existence and echoed its argument would return "report 보고.txt" for the second request and fail. The present checks never call either function, so that mistake would go unnoticed there.

The two functions differ over folders and marked files, and the test pins that difference. For a folder stored as "Sub", FindPlainFile gives nothing, while FindStoredName asked for "SUB" gives "Sub". The file is then marked hidden, and after that system. In each state the plain lookup must be empty and the stored-name lookup must still answer. Once the attributes are back to normal, the plain lookup has to find the file again, which shows that the mark alone made the difference.

Paths and patterns deserve their own inputs because the system's find call accepts wildcards. "*.TXT" would match the report and "Su?" would match the folder, so an implementation that passed its argument straight through would return a real name for both. "Sub/inner.txt" and "Sub\inner.txt" lead to a file that the test really creates, so an empty answer means the name was refused as a path and not simply missing. "none.txt" is the ordinary absent case.

The attribute part needs a guard. Under wine, the hidden and system marks depend on what the host file system can store, and on some of them the mark does not stick. I do not assert the result of SetFileAttributesW. Instead I read the attributes back and skip that mark when it is absent. On a volume that keeps the marks, nothing is skipped.

For identity I use a hard link and not a symbolic link. A symbolic link needs a privilege or a developer setting on Windows, so a test built on one would often have to skip itself. A hard link needs neither on an ordinary volume, and it shows the rule just as clearly. The target, its uppercase spelling and the linked name must all share one FileId. After the commit the target reads "new", while the other name still reads "old" and keeps the original FileId. Code that opened the target and rewrote it in place would leave "new" under both names, and the existing assertion on the target alone would accept that.

The third test opens the target with FILE_SHARE_READ only. Without delete sharing, Windows does not let the entry be replaced, so ReplaceFile must return false and a WholeFile commit must return false with a nonzero error(). I do not pin the exact code or its classification, because access denied and a sharing violation are both believable reports and may differ between Windows and wine. The handle still allows other readers, so readAll can confirm "old" while it is open.

The WholeFile sits in its own scope so that its destructor has run before I list the folder. At that point the list must be exactly "held.txt" and "next.txt": the refused move has kept its source, and the refused commit has left no temporary file. After the handle is closed, the same ReplaceFile call must succeed, the target must read "next" and only "held.txt" may remain. That last step also proves that the earlier refusal came from the open handle and not from a faulty setup.

The existing leftover check compares only a count with 1. Because the line before it reads the target successfully, one entry does mean that the target is there, but the name goes unchecked. If a commit stored the entry as "목표 파일.TXT", readAll would still open it through the case-insensitive lookup, the count would still be 1, and the present lines would pass. Comparing the list with the expected name fails in that case. When a temporary file does stay behind, the failure also prints its name and not just a 2 where a 1 belongs.

Three small helpers carry the repeated work. writeFile creates a file and checks the number of bytes accepted, which the present setup skips when it calls f.write("old") without looking at the result. filesIn lists a folder with the same filters as today, Files and Hidden, sorted by name so that a comparison with two names is stable. nativePath turns a Qt path into the wide string the system calls expect. They belong beside readAll, since they are its counterparts, and the existing test's setup shrinks to one line through writeFile.

No existing assertion is lost: both leftover checks become stricter, and the texts read back from the target are compared as before. What remains to be confirmed is a run on real Windows as well as under wine, because the sharing and attribute rules are the parts where the two are most likely to differ. The expectations themselves follow from what the functions promise, so a failure on either system would point to a genuine gap in the behaviour and not to a detail of the test.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <sddl.h>
 #undef GetObject  // the management namespace's call, not the GDI one
+#undef ReplaceFile  // platform's call, not the system's
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The files of a folder by name, hidden ones too, so that a temporary file
+// left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 bool waitForFile(const QString& path, int ms = 20000) {
     for (int waited = 0; waited < ms; waited += 20) {
@@ -320,32 +334,118 @@
     EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("restarted"))));  // the new build was started
 }
 
+// A lookup answers with the name as the folder stores it, whatever the case
+// asked for; a path or a pattern, which the system's own find call would
+// follow, finds nothing.
+TEST(WinFiles, LookupsAnswerWithTheStoredName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString stored = QStringLiteral("Report 보고.TXT");
+    ASSERT_TRUE(writeFile(dir.filePath(stored), "x"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Sub")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Sub/inner.txt")), "x"));
+
+    for (const QString& name : {stored, QStringLiteral("report 보고.txt")}) {
+        EXPECT_EQ(platform::FindPlainFile(folder, name), stored);
+        EXPECT_EQ(platform::FindStoredName(folder, name), stored);
+    }
+    EXPECT_TRUE(platform::FindPlainFile(folder, QStringLiteral("Sub")).isEmpty());
+    EXPECT_EQ(platform::FindStoredName(folder, QStringLiteral("SUB")), QStringLiteral("Sub"));
+
+    const QStringList nothing = {QStringLiteral("none.txt"), QStringLiteral("*.TXT"), QStringLiteral("Su?"),
+                                 QStringLiteral("Sub/inner.txt"), QStringLiteral("Sub\\inner.txt")};
+    for (const QString& name : nothing) {
+        EXPECT_TRUE(platform::FindPlainFile(folder, name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(platform::FindStoredName(folder, name).isEmpty()) << name.toStdString();
+    }
+
+    const std::wstring path = nativePath(dir.filePath(stored));
+    for (const DWORD mark : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        ::SetFileAttributesW(path.c_str(), mark);
+        // Under wine the host's file system may have no place for the mark.
+        if (!(::GetFileAttributesW(path.c_str()) & mark)) continue;
+        EXPECT_TRUE(platform::FindPlainFile(folder, stored).isEmpty()) << mark;
+        EXPECT_EQ(platform::FindStoredName(folder, stored), stored) << mark;
+    }
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(platform::FindPlainFile(folder, stored), stored);
+}
+
 TEST(WinFiles, WholeFileReplacesInOneStepOrLeavesTheTarget) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("목표 파일.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeFile(target, "old"));
     {
         platform::WholeFile discarded(target);
         ASSERT_TRUE(discarded.open() && discarded.write("new", 3));
     }
+    const QStringList targetAlone = {QStringLiteral("목표 파일.txt")};
     EXPECT_EQ(readAll(target), QStringLiteral("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), targetAlone);
 
     platform::WholeFile whole(target);
     ASSERT_TRUE(whole.open() && whole.write("new", 3) && whole.commit(false));
     EXPECT_EQ(readAll(target), QStringLiteral("new"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), targetAlone);
     EXPECT_FALSE(platform::FileIdentity(dir.filePath(QStringLiteral("none"))).valid());
 
     // Qt's file calls report through the last-error code, not errno.
     QFile missing(dir.filePath(QStringLiteral("none/x.txt")));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(platform::ClassifySystemError(platform::LastSystemError()), platform::SystemFailure::NotFound);
+}
+
+// One file under all its names; replacing one entry leaves the file itself
+// to the other name, unwritten.
+TEST(WinFiles, ReplacingOneNameLeavesTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Target.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(::CreateHardLinkW(nativePath(other).c_str(), nativePath(target).c_str(), nullptr))
+        << ::GetLastError();
+    const platform::FileId oldId = platform::FileIdentity(target);
+    ASSERT_TRUE(oldId.valid());
+    EXPECT_TRUE(platform::FileIdentity(other) == oldId);
+    EXPECT_TRUE(platform::FileIdentity(dir.filePath(QStringLiteral("TARGET.TXT"))) == oldId);
+
+    platform::WholeFile whole(target);
+    ASSERT_TRUE(whole.open() && whole.write("new", 3) && whole.commit(false)) << whole.error();
+    EXPECT_EQ(readAll(target), QStringLiteral("new"));
+    EXPECT_EQ(readAll(other), QStringLiteral("old"));
+    EXPECT_TRUE(platform::FileIdentity(other) == oldId);
+    EXPECT_FALSE(platform::FileIdentity(target) == oldId);
+}
+
+// A target held open without leave to delete it cannot be replaced: both
+// ways say so, and the folder stays as it was until the handle is gone.
+TEST(WinFiles, AHeldTargetStaysUntilItIsLetGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("held.txt"));
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    ASSERT_TRUE(writeFile(target, "old") && writeFile(next, "next"));
+    HANDLE held = ::CreateFileW(nativePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_FALSE(platform::ReplaceFile(next, target));
+    {
+        platform::WholeFile whole(target);
+        EXPECT_TRUE(whole.open() && whole.write("new", 3));
+        EXPECT_FALSE(whole.commit(false));
+        EXPECT_NE(whole.error(), 0);
+    }
+    const QStringList both = {QStringLiteral("held.txt"), QStringLiteral("next.txt")};
+    EXPECT_EQ(readAll(target), QStringLiteral("old"));
+    EXPECT_EQ(filesIn(dir.path()), both);
+
+    ::CloseHandle(held);
+    EXPECT_TRUE(platform::ReplaceFile(next, target));
+    EXPECT_EQ(readAll(target), QStringLiteral("next"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("held.txt")});
 }
 
 // The portable reader against the system's call on our stamped companion
